Bootloader commands get mixed up with their neighbours. A command queued while another awaits its reply sits out the old timeout before it is sent. A reply that arrives just after the last attempt is still followed by a give-up, possibly blamed on the next command. A refused Program leaves the earlier command's attempts running under its name. When records run out, the last packet's unanswered repeats are forgotten, and settling owed replies waits its full patience even after bootloader replies have arrived. Sending, give-ups and settling should follow the command they belong to, because updates depend on those results.

The transport handles one command at a time, but its state is spread over several members: `AttemptsLeft`, `State`, `NextSendTime`, `NoAnswer`, `FreshFrame`, and the pair `Transmissions` and `Answers`. The present lines of `queue` reset the lengths and the two counters and then overwrite `LastCommand`. They leave `State` and `NoAnswer` alone at that point, so both pass from one command to the next. Most of the trouble follows from this.

The first effect is a delay. `ServiceTransmit` sends at once only when `State` is `Idle`. In the `Waiting` state it compares the clock with `NextSendTime`, which still belongs to the earlier command. Suppose Version goes out at time 0 with a timeout of 400 and three attempts, and Erase is queued at time 10. At a tick at time 20, `now - NextSendTime` is negative as a signed value, so nothing is written. Erase goes out only after time 400, although the transport promises a new frame at the next `ServiceTransmit`.

The second effect is a false give-up. Once `AttemptsLeft` is 0, the next `ServiceTransmit` sets `NoAnswer` without waiting a further timeout. Take Version with a single attempt: one tick sends it, the next tick sets `NoAnswer`, and the tick after that reads a good reply. `PollReceive` hands the reply on but leaves the flag set. The following empty poll then calls `commandGaveUp` with whatever `LastCommand` holds. That is Version, which was answered, or a command the reply handler has queued in the meantime.

The third effect concerns a refused Program. `queue` zeroes `TransmitLength` and sets `LastCommand` before it knows whether there is a packet to send. If it then returns false while an earlier command has attempts left, those attempts keep counting down. Each one calls `WriteStream` with a length of 0, and the last one probably ends in a give-up reported for Program. The caller has already received false and should hear nothing more about it.

The repair belongs where a command begins. `Forget` already stops the pending command and drops a give-up that has not been told, so `queue` can call it just before recording the new command. With `State` back at `Idle`, Erase in the example goes out at the tick at time 20. I prefer this to resetting individual members in `queue`, because a second list of fields could drift away from what `Forget` covers.

For a refusal, `SendCommand` calls `Forget` once more when `queue` returns false. Without that, `LastCommand` would name a Program that was never queued. A late acknowledgement from an earlier run would then match it and reach `DispatchReply`, which could continue or finish a run that never began. Afterwards `lastCommand()` is empty, which fits its meaning of the command last queued and not forgotten. I keep this out of `queue` itself, because `DispatchReply` also gets false from it when the records simply run out, and there Program really was the last command.

`PollReceive` needs its own small correction. A matching reply must clear `NoAnswer` even if the handler queues nothing afterwards, so I clear it next to `ClearTransmit`. I do not move this into `ClearTransmit`, since the session calls that function as well and may rely on a pending give-up surviving it. The flag has to be cleared before `DispatchReply`, so that whatever the handler does next starts from a clean state.

I also rewrite `ServiceTransmit` around one sending path. Today the countdown, the state and the next deadline are set in two branches, and the `writeFrame` lambda exists to serve both. The new body deals with exhausted attempts first, then asks whether a frame is due, and then performs the bookkeeping and the write. `Idle` with attempts left means due at once, and `Waiting` uses the same signed comparison as before. This rearrangement does not change the timing by itself; the change in timing comes from the reset in `queue`.

Two details in that function must survive. The count and the state still move before the write, because a failed write may make the listener forget the command, and a later assignment would bring it back. The input is still discarded only before the first transmission, and a Program repeat still goes out from `ResendBuffer`. Discarding before a repeat would throw away the very reply the command is waiting for.

The end of a programming run loses information in a different way. `DispatchReply` asks `queue` for another packet, and `queue` zeroes `Transmissions` and `Answers` before it discovers that there are no records left. If the last packet went out twice and one acknowledgement has come, one reply is still owed, but the counters read 0 and 0. I keep the two values and restore them when no packet follows, so they read 2 and 1. One visible consequence is that `transmissions()` then reports the last packet's count instead of 0. If the handler queues Verify from its callback, `queue` resets the counters as usual.

`SettleOwedReplies` has the opposite fault. It counts only routes-mode markers as answers, so a proper bootloader reply is read and dropped without reducing what is owed. Take a patience of 300, two transmissions with the last one at time 1000, one answer already counted, and the second reply arriving at 1010. The present loop keeps reading until time 1300 unless its read limit stops it first. The new loop counts that reply and ends at about 1010, so the exchange worker gets the link sooner.

For this, the settling loop feeds each report to the receiver, as `PollReceive` does, and checks the code byte of a complete frame. I compare it with `PacketBuffer[0]` and not with `LastCommand`, because the command may have been forgotten before the link is handed over while its transmissions are still owed. A reply to some other command does not count. A damaged frame never becomes ready, so the loop then falls back on the time and read limits it already has. The replies are still dropped, and neither the handler nor the listener is called from here, since this may run on another thread.

The tests should pin each boundary with a fake clock. Erase queued behind a waiting Version must be written at the next `ServiceTransmit`. A reply read right after `NoAnswer` is set must reach the handler, with no `commandGaveUp` on later polls. A refused Program behind a pending Version must leave `commandPending()` false and `lastCommand()` empty, and further ticks must neither raise `transmissions()` nor report a give-up.

Two more cases cover the counters. After the final Program packet has been sent twice and acknowledged once, `transmissions()` should be 2, and settling should take the second acknowledgement. Settling should also return as soon as the last owed frame is in, yet still run to its limit when only a reply with another code arrives. The returned number must keep counting markers alone, because the worker stores it as `routesMarkers`.

@@ -54,7 +54,12 @@
 
 bool CBootLoader::SendCommand(BootCommand command, std::uint16_t attempts, std::uint16_t timeout)
 {
-    return queue(command, attempts, timeout, true);
+    if (queue(command, attempts, timeout, true))
+        return true;
+    // A refused command was never queued: nothing is pending, and a late reply
+    // to an earlier programming run must not pass for one to this.
+    Forget();
+    return false;
 }
 
 bool CBootLoader::queue(BootCommand command, std::uint16_t attempts, std::uint16_t timeout, bool RewindOnProgram)
@@ -64,6 +69,9 @@
     ResendLength = 0;
     Transmissions = 0;
     Answers = 0;
+    // Whatever was queued before ends here: its attempts, the wait for its reply
+    // and a give-up not yet told must not pass to this command.
+    Forget();
     LastCommand = command;
     PacketBuffer[0] = code;
     std::size_t length = 1;
@@ -120,42 +128,38 @@
 
 void CBootLoader::ServiceTransmit()
 {
-    // Whatever waits before a new command's first transmission answers an earlier
-    // one (a repeat's late reply, a second copy); it must not count for this one.
-    const auto writeFrame = [this] {
-        if (FreshFrame) {
-            DiscardInput();
-            FreshFrame = false;
-            WriteStream(TransmitBuffer.data(), TransmitLength);
-        } else if (ResendLength > 0) {
-            WriteStream(ResendBuffer.data(), ResendLength);
-        } else {
-            WriteStream(TransmitBuffer.data(), TransmitLength);
-        }
-    };
+    if (AttemptsLeft == 0) {
+        // The last attempt is out and still unanswered: PollReceive tells the listener.
+        if (State == TransmitState::Waiting) {
+            NoAnswer = true;
+            State = TransmitState::Idle;
+        }
+        return;
+    }
+
+    // A command just queued finds the state idle and is due at once. A repeat is
+    // due by the signed view of the unsigned difference: once now has gone beyond
+    // NextSendTime, whatever the counter's wrap-around did in between.
+    const std::uint32_t now = clock_.now();
+    const bool due = State == TransmitState::Idle || static_cast<std::int32_t>(now - NextSendTime) > 0;
+    if (!due)
+        return;
+
     // The count and the state move before the write: a write that fails may
     // make the listener forget the command.
-    if (State == TransmitState::Idle) {
-        if (AttemptsLeft > 0) {
-            --AttemptsLeft;
-            State = TransmitState::Waiting;
-            NextSendTime = clock_.now() + ReplyTimeout;
-            writeFrame();
-        }
-        return;
-    }
-    if (AttemptsLeft > 0) {
-        const std::uint32_t now = clock_.now();
-        // Signed view of the unsigned difference: past due once now has gone beyond
-        // NextSendTime, whatever the counter's wrap-around did in between.
-        if (static_cast<std::int32_t>(now - NextSendTime) > 0) {
-            NextSendTime = now + ReplyTimeout;
-            --AttemptsLeft;
-            writeFrame();
-        }
+    --AttemptsLeft;
+    State = TransmitState::Waiting;
+    NextSendTime = now + ReplyTimeout;
+    if (FreshFrame) {
+        // Whatever waits before a new command's first transmission answers an earlier
+        // one (a repeat's late reply, a second copy); it must not count for this one.
+        DiscardInput();
+        FreshFrame = false;
+        WriteStream(TransmitBuffer.data(), TransmitLength);
+    } else if (ResendLength > 0) {
+        WriteStream(ResendBuffer.data(), ResendLength);
     } else {
-        NoAnswer = true;
-        State = TransmitState::Idle;
+        WriteStream(TransmitBuffer.data(), TransmitLength);
     }
 }
 
@@ -196,10 +200,12 @@
         Receiver.clearReady();
         // Only the command last queued is answered; a reply of another type is a
         // late one and leaves the pending command alone. A late reply of the right
-        // type after the attempts ran out still counts.
+        // type after the attempts ran out still counts, and takes back a give-up
+        // the listener has not heard yet.
         if (LastCommand && ReceiveBuffer[0] == static_cast<std::uint8_t>(*LastCommand)) {
             ++Answers;
             ClearTransmit();
+            NoAnswer = false;
             DispatchReply();
         }
     } else if (NoAnswer) {
@@ -226,12 +232,21 @@
         if (replies_)
             replies_->HandleBootReply(code, payload, length);
         break;
-    case BootCommand::Program:
+    case BootCommand::Program: {
         // The next packet goes out at once; the update hears of Program only
         // when the records have run out.
-        if (!queue(BootCommand::Program, SavedAttempts, ReplyTimeout, false) && replies_)
+        const int sent = Transmissions;
+        const int answered = Answers;
+        if (queue(BootCommand::Program, SavedAttempts, ReplyTimeout, false))
+            break;
+        // No packet follows the last one, so its counts stand: repeats of it may
+        // still be answered, and SettleOwedReplies has to know of them.
+        Transmissions = sent;
+        Answers = answered;
+        if (replies_)
             replies_->HandleBootReply(code, payload, length);
         break;
+    }
     case BootCommand::Jump:
         break;
     }
@@ -260,6 +275,8 @@
 int CBootLoader::SettleOwedReplies(std::uint32_t patience)
 {
     int markers = 0;
+    // The code of the command last sent, known even once the command is forgotten.
+    const std::uint8_t code = PacketBuffer[0];
     // Bounded in reads as well as in time, for a link whose waits return at once.
     for (std::uint32_t reads = 0; owedReplies() > 0 && reads < patience + DeviceLink::kDiscardLimit && !link_.stopped(); ++reads) {
         const std::int32_t left = static_cast<std::int32_t>(LastTransmission + patience - clock_.now());
@@ -268,9 +285,19 @@
         const int read = link_.read(ReportBuffer.data(), kReadRequest, left);
         if (read < 0)
             break;
-        if (read > 0 && isRoutesModeMarker(static_cast<std::size_t>(read))) {
+        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(read), kReadRequest);
+        if (isRoutesModeMarker(count)) {
             ++Answers;
             ++markers;
+            continue;
+        }
+        // A whole reply to the command settles one transmission too. It is only
+        // counted: nobody is told of it here.
+        FeedReceiver(ReportBuffer.data(), count);
+        if (Receiver.ready()) {
+            Receiver.clearReady();
+            if (ReceiveBuffer[0] == code)
+                ++Answers;
         }
     }
     Receiver.reset();
